Characters that a DOCX file stores as symbol elements (`sym`, and `symEx` for emoji) vanish from the extracted text without a trace. A sentence such as "5 ± 2" can come out as "5 2", and Greek letters drop out of formulas, so the reader gets a text that is wrong and gives no sign of it.

We want these symbols to appear in place as ordinary Unicode characters. This should cover the characters of the Symbol font, the common Wingdings signs such as arrows, check marks and bullets, and symbols whose code is already a Unicode character, emoji included.

A DOCX run does not keep all of its characters in `t` elements. A character picked from a symbol font is stored as an empty `sym` element, with the font's name in a `font` attribute and a hexadecimal code in `char`. `ReadPart` already knows two elements of this sort, `noBreakHyphen` and `softHyphen`, and writes a character for each of them. It has no such branch for `sym`, so that element passes through the chain of names and writes nothing.

The loss is silent, which is the worst part of it. Take a paragraph with the text "5 ", then a `sym` with font Symbol and code F0B1, then the text " 2". Today only the two text pieces reach the writer, and because it collapses whitespace the line reads "5 2". The plus-minus sign is gone, and the sentence still looks whole.

Emoji have the same problem by another route. They are commonly stored as two alternatives, a `symEx` element in one and plain text in the `Fallback`. `IsSkipped` drops `Fallback` on the ground that the alternative already says the same. That is a sound rule, but it only holds if the alternative is actually read, and `symEx` is not. I therefore keep the rule and teach the reader `symEx`. Reading `Fallback` instead would bring back the repetition that the skip exists to prevent.

Writing the code straight out as a character is not enough. For Symbol and Wingdings, the code is a position in the font's own encoding, often moved up by 0xF000 into the private use area. F061 in the Symbol font is the letter alpha, but U+F061 as a character means nothing outside that font. So the translation has to depend on the font, and it has to accept both the plain and the shifted form of the code.

For the Symbol font I want a complete table, because its main use is Greek and mathematics, where any gap would corrupt a formula. Its printable codes fall into two blocks, 0x20 to 0x7F and 0xA0 to 0xFF, so two arrays of 96 entries indexed by offset are the simplest form. A zero marks a position with no matching character, such as 0x60, which only extends a radical sign. A `static_assert` on both sizes catches a dropped entry, although it cannot catch a wrong one.

Wingdings is different, since it is a collection of pictures and many of them have no close equivalent in older Unicode blocks. For it I prefer a short list of code and character pairs holding what people really put into running text: arrows, bullets, boxes, check marks, pointing hands and the two faces. A linear search over that list is cheap enough, because it runs once per symbol element and not once per character. Some of the matches are approximations, for example plain arrows for 0xDF to 0xE2, and in a plain text file I consider that the right trade.

The other Wingdings fonts and Webdings need one small guard. Their codes can also be stored without the shift, and then 0x50 would look like the letter P. A wrong letter is worse than a missing picture, so a code up to 0xFF in those fonts gives no character at all.

In any other font the code is taken as Unicode. A `sym` in an ordinary text font with code 2014 becomes an em dash, and a `symEx` with 1F60A becomes the smiling face. I still refuse control characters, surrogates, the private use area from 0xE000 to 0xF8FF and values above 0x10FFFF. None of those would show as something readable, and a surrogate cannot be encoded as valid UTF-8.

The code is parsed with `std::from_chars` in base 16. It neither throws nor depends on the locale, and it reports where it stopped, so a value with trailing rubbish can be told from a clean one. An empty attribute fails the parse as well. That matters because names are matched without their namespace: DrawingML has a `sym` element of its own that names a typeface and has no `char`, and such an element yields nothing.

`BookTextWriter::Text` takes UTF-8, so the character has to be encoded first. A small `Utf8` helper covers one to four bytes, and the four-byte form is the one emoji need. I see no reason to bring in a conversion facility for a dozen lines of bit shifting, particularly as the standard `codecvt` route is deprecated. Since the private use area and the surrogates are refused earlier, the helper does not have to validate anything.

With Symbol and F061, the parse gives 0xF061, the shift is taken off to leave 0x61, and the entry at offset 0x41 of the lower table is 0x03B1. The writer then receives the bytes CE B1, which is α. In the earlier example, F0B1 becomes 0xB1, the entry at offset 0x11 of the upper table is 0x00B1, and the line reads "5 ± 2". For 1F60A the font has no table, the value passes the checks, and the bytes are F0 9F 98 8A.

The new branch sits beside the hyphens, because it does the same kind of work: one element stands for one piece of text. It does not touch `skipDepth` or `textDepth`. A `sym` is empty and has no content to wait for, and if some producer wrote it with a separate end tag, the element branch would still act only once. Symbols inside a deleted revision stay out, since `del` is in the skipped list and its whole content is passed over.

A symbol that cannot be translated is left out, as it is today. I considered writing U+FFFD in its place, but a rare decorative picture would then put a replacement mark into the middle of otherwise clean text. Leaving it out keeps the output for those cases exactly as it is.

Tests should pin down a Symbol code in both forms, F061 and 0061, each giving α, and a sign from the upper block such as F0B1. They should also cover a Wingdings arrow (F0E0 giving →), a Unicode code in a text font, and an emoji in `symEx` with a `Fallback` beside it that appears exactly once. On the negative side, an unlisted Wingdings code, a `sym` without `char`, a malformed code and a surrogate such as D800 should all leave the surrounding text intact. A few more table entries deserve a check against the font's published encoding, because the compiler cannot vouch for their values.

@@ -3,12 +3,15 @@
  * sends the text of each through ReadPart into one writer. The body has to come first: it numbers
  * the notes in the order their references appear, and the shared marks map carries those numbers
  * to the note parts, which print them at the notes themselves. Relationship files are loaded whole
- * as trees, while the parts are read node by node.
+ * as trees, while the parts are read node by node. Characters stored as symbols of a font are
+ * translated to Unicode on the way.
  */
 #include "books/OfficeText.h"
 
 #include "books/XmlStream.h"
 
+#include <charconv>
+#include <cstdint>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace books {
@@ -24,6 +28,56 @@
 
 // Relationship files are small; a larger one is no document.
 constexpr std::uint64_t RelationshipsCap = 4 << 20;
+
+// The Symbol font's own encoding as Unicode, codes 0x20 to 0x7F; 0 where no character matches.
+constexpr char16_t SymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000};
+
+// The same for codes 0xA0 to 0xFF.
+constexpr char16_t SymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
+
+static_assert(std::size(SymbolLow) == 96 && std::size(SymbolHigh) == 96);
+
+struct Glyph {
+    std::uint32_t code;
+    char32_t character;
+};
+
+// The Wingdings signs met in running text, each as the nearest plain Unicode character.
+constexpr Glyph WingdingsGlyphs[] = {
+    {0x22, 0x2702}, {0x28, 0x260E},                                 // scissors, telephone
+    {0x45, 0x261C}, {0x46, 0x261E}, {0x47, 0x261D}, {0x48, 0x261F}, // pointing hands
+    {0x4A, 0x263A}, {0x4C, 0x2639},                                 // faces
+    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, // bullets and boxes
+    {0x72, 0x2752}, {0x75, 0x25C6}, {0x76, 0x2756}, {0x9F, 0x2022},
+    {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xAB, 0x2605}, {0xD8, 0x27A2},
+    {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, // arrows
+    {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7},
+    {0xF2, 0x21E9},
+    {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}}; // crosses and checks
 
 struct DocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -118,8 +172,8 @@
 
 // Elements whose whole content is left out. Deleted and moved-away text is no longer part of the
 // document, instrText holds field codes rather than their results, and Fallback repeats what its
-// alternative already says. Property elements matter too: a tab stop defined in pPr is also called
-// "tab" and would otherwise add a gap.
+// alternative already says, as with an emoji given by symEx. Property elements matter too: a tab
+// stop defined in pPr is also called "tab" and would otherwise add a gap.
 bool IsSkipped(std::string_view name) {
     static constexpr std::string_view skipped[] = {
         "del",  "moveFrom",   "delText",   "instrText",       "Fallback",
@@ -135,6 +189,41 @@
 
 std::string Mark(int number) {
     return "[" + std::to_string(number) + "]";
+}
+
+// The Unicode character of a symbol given by its font and hexadecimal code; 0 when the code is
+// malformed or no character is known for it.
+char32_t SymbolCharacter(std::string_view font, std::string_view code) {
+    std::uint32_t value = 0;
+    const char* const end = code.data() + code.size();
+    const auto [at, error] = std::from_chars(code.data(), end, value, 16);
+    if (error != std::errc() || at != end) return 0;
+    // A code in a font's own encoding is stored as it is or moved up by 0xF000.
+    const std::uint32_t own = value >= 0xF000 && value <= 0xF0FF ? value - 0xF000 : value;
+    if (own <= 0xFF) {
+        if (font == "Symbol") {
+            if (own >= 0x20 && own < 0x80) return SymbolLow[own - 0x20];
+            return own >= 0xA0 ? SymbolHigh[own - 0xA0] : 0;
+        }
+        if (font == "Wingdings")
+            for (const Glyph& glyph : WingdingsGlyphs)
+                if (glyph.code == own) return glyph.character;
+        // In these fonts a small code is a picture, and the letter of that code would be wrong.
+        if (font.starts_with("Wingdings") || font == "Webdings") return 0;
+    }
+    // Elsewhere the code is Unicode. Controls, surrogates and private use show nothing readable.
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0) || (value >= 0xD800 && value <= 0xF8FF) ||
+        value > 0x10FFFF)
+        return 0;
+    return value;
+}
+
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // One part's text: the body, or the footnotes or endnotes (notesElement "footnote" or
@@ -174,6 +263,11 @@
                 out.Text("-");
             } else if (name == "softHyphen") {
                 out.Text("\u00AD");
+            } else if (name == "sym" || name == "symEx") {
+                // symEx is the later form, whose codes reach past 0xFFFF, as emoji need.
+                const char32_t character =
+                    SymbolCharacter(xml.Attribute("font"), xml.Attribute("char"));
+                if (character) out.Text(Utf8(character));
             } else if (name == "footnoteReference" || name == "endnoteReference") {
                 // Dropping the 9 letters of "Reference" leaves "footnote" or "endnote". The prefix
                 // is needed because both kinds number their ids separately and may share one.
